Path extraction and extension replacement each handle a path without a delimiter as a special case, although every one of them just needs to know where the last name begins. Simplify this so the rule lives in one place; results must stay the same.

LastDelimiter returns the index of the last '/' or '\\', or npos when there is none. None of its four callers wants that index itself. ExtractFileName, ExtractFilePath and ExtractFileDir all use pos + 1, and ChangeFileExt computes delim + 1 under the name nameStart. Each of them therefore also has to treat npos separately, so the same small rule is spelled out four times in slightly different forms.

The value they share is the offset at which the last name starts, and that offset has a natural answer when no delimiter exists: 0. I replace LastDelimiter with a helper, NameStart, that walks back from the end until the preceding character is a delimiter or the start is reached. The name is then the text from that offset on, and the folder part is the text before it, with no branch in either. I could keep LastDelimiter and put a wrapper around it, but nothing would use the raw index any more, so the wrapper would only hide the npos case instead of removing it.

For "a/b/c" LastDelimiter gives 3 and the callers cut at 4; NameStart gives 4 directly, so the name is still "c" and the path part "a/b/". For "file" LastDelimiter gives npos and the special cases produce "file" as the name and an empty path part. NameStart gives 0, and substr(0) and substr(0, 0) yield the same two results. In ChangeFileExt, "dir.x/file" gives a nameStart of 6 both ways, so the dot in the folder still does not count.

The one path that runs differently is ExtractFileDir without a delimiter: it now passes an empty text to ExcludeTrailingPathDelimiter instead of returning early. That function should hand an empty text back unchanged, which is worth confirming. Tests should pin the extracting functions for an empty path, "file", "/x", "a/b/" and a path with '\\', plus ChangeFileExt for a bare name and for a dot that occurs only in the folder. Callers such as the one that passes FPath to ExtractFilePath need no change, because the signatures stay as they are.

@@ -33,12 +33,13 @@
     return n;
 }
 
-size_t LastDelimiter(std::string_view path) noexcept
-{
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsPathDelimiter(path[i - 1]))
-            return i - 1;
-    return std::string_view::npos;
+// Offset at which the last name of path starts: behind the last delimiter, 0 when there is none.
+size_t NameStart(std::string_view path) noexcept
+{
+    size_t start = path.size();
+    while (start > 0 && !IsPathDelimiter(path[start - 1]))
+        --start;
+    return start;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view path)
@@ -166,23 +167,18 @@
 
 std::string ExtractFileName(std::string_view path)
 {
-    const size_t pos = LastDelimiter(path);
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path)
 {
-    const size_t pos = LastDelimiter(path);
     // The trailing delimiter is kept: "a/b/c" gives "a/b/", while ExtractFileDir gives "a/b".
-    return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileDir(std::string_view path)
 {
-    const size_t pos = LastDelimiter(path);
-    if (pos == std::string_view::npos)
-        return std::string();
-    return ExcludeTrailingPathDelimiter(path.substr(0, pos + 1));
+    return ExcludeTrailingPathDelimiter(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path)
@@ -194,8 +190,7 @@
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext)
 {
-    const size_t delim = LastDelimiter(path);
-    const size_t nameStart = delim == std::string_view::npos ? 0 : delim + 1;
+    const size_t nameStart = NameStart(path);
     // A dot counts only inside the last name: "dir.x/file" with ".txt" gives "dir.x/file.txt", not
     // "dir.txt".
     const size_t dot = path.rfind('.');
